Reading a stamp currently copies the entire incoming text into a new string before the first character is checked, even when the text is already UTF-16 or Latin-1. Stamps are read for incoming messages and stored history, so this allocation recurs constantly. Reading stamps from UTF-16 or Latin-1 text should no longer copy it. What is accepted, and the resulting date-times, must stay exactly as they are.

ReadStamp takes a QAnyStringView, which owns nothing, and its first statement is text.toString(). That call builds a QString on the heap holding the complete text, and only then do the length check and the two colon checks run. The parsing needs nothing but indexed access to single characters, so the copy serves no purpose when the characters are already available at the same indexes. ZiMessage reads its datetime attribute this way, and the delay stamp and own-resources code call ParseStamp too, so the cost probably recurs for each message that carries a stamp. Text that fails the length check pays for the copy as well.

QAnyStringView::visit hands its callable the concrete view, so I can pick the treatment by encoding. A QStringView and a QLatin1String both offer size() and an index operator whose result has unicode(), which is the call ReadDigits already makes on each character. If ReadDigits and the field parsing become templates over the view type, one body serves both encodings. Changing ParseStamp to take a QStringView would be simpler inside, but it would touch the header and narrow what callers may pass. Keeping the QString and reserving a buffer for it would still copy.

UTF-8 needs care, because an index into its bytes is not an index into characters. Suppose a UTF-8 text has "é" instead of "T" at index 8. Today the conversion makes that one UTF-16 unit, so the colons land at 11 and 14 and both colon checks pass. Read as raw bytes, "é" takes two positions, index 11 holds the second hour digit, and the same text would be refused. I therefore keep the toString() conversion for UTF-8 and pass a view of the converted string to the same parser. Latin-1 has no such problem, since each of its bytes becomes exactly one UTF-16 unit.

Take the QString "20040127T18:05:09Z". Under the present lines its 18 characters are copied into a second QString, the colons are found at 11 and 14, and the result is 27 January 2004, 18:05:09. Under the new lines the same checks read the caller's characters directly and give the same date-time without that string allocation. For "20040127" the present code copies eight characters and then returns false because 8 is less than 17; the new code returns false from the view's size alone. The views are used only during the call and the result is a QDateTime, so no reference to the caller's text outlives it.

A test should parse the same stamp as UTF-16, Latin-1 and UTF-8 and expect equal results, including text that runs past the 17th character. It should also pin the UTF-8 case with a non-ASCII character at index 8, because that is where a careless byte-wise reading would change the outcome. Short text and a misplaced colon should give the fallback in all three encodings. The only new include is type_traits, for the choice between the encodings.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <type_traits>
 
 QByteArray FormatStamp(const QDateTime& stamp)
 {
@@ -46,8 +47,9 @@
 
 namespace {
 
-// The caller guarantees that from + count lies within s; ReadStamp does so by its length check.
-bool ReadDigits(const QString& s, qsizetype from, qsizetype count, int& value)
+// The caller guarantees that from + count lies within s; ReadFields does so by its length check.
+template <typename View>
+bool ReadDigits(View s, qsizetype from, qsizetype count, int& value)
 {
     value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
@@ -59,10 +61,12 @@
     return true;
 }
 
-bool ReadStamp(QAnyStringView text, QDateTime& result)
+// View is QStringView or QLatin1String. A Latin-1 byte stands for exactly one UTF-16 unit, so the
+// positions below mean the same in both.
+template <typename View>
+bool ReadFields(View s, QDateTime& result)
 {
-    const QString s = text.toString();
-    if (s.size() < 17 || s[11] != u':' || s[14] != u':')
+    if (s.size() < 17 || s[11].unicode() != u':' || s[14].unicode() != u':')
         return false;
     int year, month, day, hour, minute, second;
     if (!ReadDigits(s, 0, 4, year) || !ReadDigits(s, 4, 2, month) || !ReadDigits(s, 6, 2, day)
@@ -76,6 +80,21 @@
         return false;
     result = QDateTime(date, time);
     return result.isValid();
+}
+
+// Runs for every stamp read, so the text is parsed in place where its encoding allows.
+bool ReadStamp(QAnyStringView text, QDateTime& result)
+{
+    return text.visit([&](auto view) {
+        using View = decltype(view);
+        if constexpr (std::is_same_v<View, QStringView> || std::is_same_v<View, QLatin1String>) {
+            return ReadFields(view, result);
+        } else {
+            // In UTF-8 a character may take several bytes, which would shift the positions.
+            const QString converted = text.toString();
+            return ReadFields(QStringView(converted), result);
+        }
+    });
 }
 
 } // namespace
